Several Hotkey plug-in tests write out the same steps by hand. They set the picture and the text, activate, paint and then look at the face. The tests of the default image and of the information codes each unwrap and free a host picture in their own way. The copies have drifted: one test ignores the result of Paint, and another paints again into an already painted face and never looks at the colour. Please express these steps once so that the tests state only inputs and expectations. No existing check may be lost.

These tests mostly ask one question: given a picture path and a text, what does the face look like? The answer takes four steps, namely setting `ImagePath`, setting `Text`, activating and painting. The fixture already covers the last two with `paintOnce`, but the two `set` calls are still spelled out in the tests. Some tests do not use `paintOnce` at all, although they need exactly what it does.

The duplication matters because the copies no longer agree. In the test that refreshes through an unknown property name, the result of `instance.paint(face)` is discarded. In the web picture test, the second paint goes into the same `face` that the first paint filled, and only the return value and the request count are checked afterwards. Both are weaker than what `paintOnce` gives for free.

The second repeated sequence concerns pictures from `GetInfo`. `defaultImage` casts the result to `PkxImage *`, tests it for null, wraps the pixels in a `QImage`, converts them and calls `pkx_image_free`. The loop over the icon and preview codes does the same cast, null check and free, but walks the raw bytes itself with `i = 3` and a step of 4 to find the alpha values. A reader has to know the pixel layout to see what that loop checks.

I add a fixture helper, `show`, that takes the instance, an image path and a text, sets both properties and returns `paintOnce(instance)`. Because it ends in `paintOnce`, there is still one place that activates, paints into a fresh face and expects Paint to report a new one. It takes `std::string` arguments, so the call sites also lose their `c_str()` calls, which fits `writePng` and `LocalHttpServer::url`, since both return strings.

For pictures I add `infoImage`, which takes a code and returns a `QImage` that owns its pixels, or a null image when the plug-in answers 0. I considered a `std::unique_ptr` with a deleter around `PkxImage`. That would settle the ownership, but both users would still handle raw pixels, stride and format. Copying into a `QImage` removes the ownership question and the layout arithmetic together, and the pictures are at most 96 by 96 here, so the copy costs nothing that matters.

The order inside `infoImage` is important. A `QImage` built on `image->pixels` only borrows the block, so it has to be copied before `pkx_image_free` runs. Calling `copy()` on it makes a deep copy, and only then is the block freed. `defaultImage` currently gets its independent pixels from `convertToFormat`. It keeps that conversion to `Format_BGR888`, because the result is compared with painted faces, but it now converts from the copy.

A null answer still ends in a clear failure. `defaultImage` returns an empty `QImage` today when there is no preview. After the change, converting a null image yields a null image again, so the size check of 96 by 96 in the fallback test fails just as it does now. In the loop over the codes, `ASSERT_NE(image, nullptr)` becomes `ASSERT_FALSE(image.isNull())`, with the code still in the message.

Take `PKX_INFO_SMALL_ICON` as an example. `pkx_image_alloc` gives a 16 by 16 image a stride of 64, so the present loop visits bytes 3, 7 and so on up to 1023, which are 256 alpha values. The new loop visits x and y from 0 to 15 and asks `qAlpha(image.pixel(x, y))`, which are the same 256 values. The width and height expectations become one comparison with `QSize(size, size)`, and that comparison now names the code when it fails.

The web picture test shows the gain on the painting side. Today the first paint turns `face` green, and the second paint reuses that face. If the plug-in returned 1 but drew nothing, the test would still pass. With `paintOnce`, the second paint goes into a new `Face`, which fills itself with 0x5a, and the test expects 0x00FF00 at (48, 48). A plug-in that drew nothing would leave 0x5a5a5a there and fail. This is the statement that the comment about keeping the picture already makes.

I deliberately use `paintOnce` and not `show` for that second paint. The point there is that another activation with the same path causes no second download, and the request count must stay 1. Setting the path again would mix in a different question, namely whether assigning an equal value discards the loaded picture, and this test does not ask it.

The local picture test does set the same path twice when it goes through `show`, first with an empty text and then with "Ctrl+C". That is harmless, because the file does not change between the calls and no load count is involved. Whether the plug-in reads the file again or keeps the picture, the face has to be red above the text. The expected pixels, including black at rows 74 and 75, stay as they are.

The fallback test sets `Text` before `ImagePath` today, while `show` sets the path first. I see no risk in that, because nothing is activated or painted between the two calls, and the local picture test already uses the order that `show` takes. Inside the loop over unusable paths the empty text is now set again on each round, which repeats a value that is already there.

The other two places only need `paintOnce`. In the unknown-name test, the helper adds the expectation that Paint returns 1. The face is expected to be blue there after the activation, so Paint has to draw and should report it. The request count is still read after the paint, so a second download during painting would still be caught. In the two-thread test, the final check runs after `painter.join()`, so moving it to the helper puts no extra call into the concurrent part.

No new test case is needed, since these are tests themselves. What I have to verify is that each former expectation has a counterpart: the fallback image for the empty path and for the three unusable paths, the red, green and blue pixels, the request counts, and the size and visibility of the three pictures. The additions are the colour after the repeated activation and the Paint result in the unknown-name test. Both should hold with the plug-in as it stands, because a Paint that follows an activation has to draw the whole face.

@@ -105,16 +105,33 @@
         return face;
     }
 
-    // The plug-in's own preview (GetInfo 22), which is "DEF_IMAGE".
-    QImage defaultImage(Instance &instance)
-    {
-        auto *image = reinterpret_cast<PkxImage *>(instance.info(PKX_INFO_PREVIEW));
+    // Sets the picture and the text, then hands over to paintOnce(): activates, paints once into a
+    // fresh face, expects Paint to report a new face and returns it.
+    Face show(Instance &instance, const std::string &imagePath, const std::string &text)
+    {
+        instance.set("ImagePath", imagePath.c_str());
+        instance.set("Text", text.c_str());
+        return paintOnce(instance);
+    }
+
+    // The picture the plug-in answers GetInfo `code` with, or a null image when there is none.
+    // The result owns its pixels; the plug-in's block is freed here.
+    QImage infoImage(Instance &instance, int code)
+    {
+        auto *image = reinterpret_cast<PkxImage *>(instance.info(code));
         if (!image)
             return {};
-        QImage copy = QImage(image->pixels, image->width, image->height, image->stride, QImage::Format_ARGB32)
-                          .convertToFormat(QImage::Format_BGR888);
+        QImage copy =
+            QImage(image->pixels, image->width, image->height, image->stride, QImage::Format_ARGB32).copy();
         pkx_image_free(image);
         return copy;
+    }
+
+    // The plug-in's own preview (GetInfo 22), which is "DEF_IMAGE", in the format of a face.
+    QImage defaultImage(Instance &instance)
+    {
+        const QImage preview = infoImage(instance, PKX_INFO_PREVIEW);
+        return preview.convertToFormat(QImage::Format_BGR888);
     }
 
     Library m_library;
@@ -162,9 +179,7 @@
     const QImage expected = defaultImage(instance);
     ASSERT_EQ(expected.size(), QSize(96, 96));
 
-    instance.set("Text", "");
-    instance.set("ImagePath", "");
-    EXPECT_EQ(paintOnce(instance).toImage(), expected);
+    EXPECT_EQ(show(instance, "", "").toImage(), expected);
 
     // Pictures that cannot be shown fall back the same way: a missing file, a file that is not a
     // picture, and a picture far too wide to decode.
@@ -174,26 +189,21 @@
     std::fputs("this is not a picture\n", file);
     std::fclose(file);
     const std::string huge = executor_test::writePng(m_dir.path(), "wide.png", 20000, 4, Qt::red);
-    for (const std::string &path : {std::string("/nonexistent/picture.png"), notPicture, huge}) {
-        instance.set("ImagePath", path.c_str());
-        EXPECT_EQ(paintOnce(instance).toImage(), expected) << path;
-    }
+    for (const std::string &path : {std::string("/nonexistent/picture.png"), notPicture, huge})
+        EXPECT_EQ(show(instance, path, "").toImage(), expected) << path;
 }
 
 TEST_F(ExecutorPluginTest, LocalPictureFillsTheFaceOrTheSpaceAboveTheText)
 {
     const std::string path = executor_test::writePng(m_dir.path(), "red.png", 40, 30, Qt::red);
     Instance instance(m_library);
-    instance.set("ImagePath", path.c_str());
-    instance.set("Text", "");
-    Face alone = paintOnce(instance);
+    const Face alone = show(instance, path, "");
     EXPECT_EQ(alone.rgb(0, 0), 0xFF0000u);
     EXPECT_EQ(alone.rgb(95, 95), 0xFF0000u) << "stretched over the whole face";
 
     // With one line of the large font the text sits at the bottom (y = 96 - 20) and the picture
     // fills the 74 rows above it.
-    instance.set("Text", "Ctrl+C");
-    Face both = paintOnce(instance);
+    const Face both = show(instance, path, "Ctrl+C");
     EXPECT_EQ(both.rgb(48, 0), 0xFF0000u);
     EXPECT_EQ(both.rgb(48, 73), 0xFF0000u);
     EXPECT_EQ(both.rgb(0, 74), 0u);
@@ -211,21 +221,16 @@
     server.answer("/missing.png", 404, "not here", "image/png");
 
     Instance instance(m_library);
-    instance.set("Text", "");
-    instance.set("ImagePath", server.url("/green.png").c_str());
-    Face face = paintOnce(instance);
+    EXPECT_EQ(show(instance, server.url("/green.png"), "").rgb(48, 48), 0x00FF00u);
     EXPECT_EQ(server.requestCount("/green.png"), 1);
-    EXPECT_EQ(face.rgb(48, 48), 0x00FF00u);
 
     // The same path again keeps the picture without a second download.
-    instance.activate();
-    EXPECT_EQ(instance.paint(face), 1);
+    EXPECT_EQ(paintOnce(instance).rgb(48, 48), 0x00FF00u);
     EXPECT_EQ(server.requestCount("/green.png"), 1);
 
     // A web address that fails is tried, then falls back to no picture.
     const QImage expected = defaultImage(instance);
-    instance.set("ImagePath", server.url("/missing.png").c_str());
-    EXPECT_EQ(paintOnce(instance).toImage(), expected);
+    EXPECT_EQ(show(instance, server.url("/missing.png"), "").toImage(), expected);
     EXPECT_EQ(server.requestCount("/missing.png"), 1);
 }
 
@@ -280,11 +285,8 @@
     EXPECT_EQ(server.requestCount("/blue.png"), 0);
     EXPECT_EQ(instance.set("Refresh", ""), 0);
     EXPECT_EQ(server.requestCount("/blue.png"), 1) << "the picture is loaded by the unknown name";
-    instance.activate();
-    Face face;
-    instance.paint(face);
+    EXPECT_EQ(paintOnce(instance).rgb(48, 10), 0x0000FFu);
     EXPECT_EQ(server.requestCount("/blue.png"), 1);
-    EXPECT_EQ(face.rgb(48, 10), 0x0000FFu);
 }
 
 TEST_F(ExecutorPluginTest, InformationCodes)
@@ -301,15 +303,14 @@
     EXPECT_EQ(instance.info(PKX_INFO_HAS_LIBRARY_PROPERTIES), 0);
     EXPECT_EQ(instance.info(9999), 0);
     for (auto [code, size] : {std::pair{PKX_INFO_SMALL_ICON, 16}, {PKX_INFO_LARGE_ICON, 32}, {PKX_INFO_PREVIEW, 96}}) {
-        auto *image = reinterpret_cast<PkxImage *>(instance.info(code));
-        ASSERT_NE(image, nullptr) << code;
-        EXPECT_EQ(image->width, size);
-        EXPECT_EQ(image->height, size);
+        const QImage image = infoImage(instance, code);
+        ASSERT_FALSE(image.isNull()) << code;
+        EXPECT_EQ(image.size(), QSize(size, size)) << code;
         bool visible = false;
-        for (int i = 3; i < image->stride * image->height; i += 4)
-            visible = visible || image->pixels[i] != 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                visible = visible || qAlpha(image.pixel(x, y)) != 0;
         EXPECT_TRUE(visible) << code;
-        pkx_image_free(image);
     }
 }
 
@@ -372,10 +373,7 @@
     painter.join();
 
     // Whatever interleaving happened, the last values win.
-    instance.activate();
-    Face face;
-    EXPECT_EQ(instance.paint(face), 1);
-    EXPECT_EQ(face.rgb(48, 5), 0xFF0000u);
+    EXPECT_EQ(paintOnce(instance).rgb(48, 5), 0xFF0000u);
 }
 
 TEST_F(ExecutorPluginTest, CreateAndDeleteAcceptEveryFunctionNumberAndNull)
